Make a route task that the server's stop cancels end its connection the same way however the task ends. Today, a cancelled task that still gives an answer has that answer dropped, but its connection stays open with nothing left to write to it. A cancelled task that ends by an exception does close the connection, but the exception can be logged as if the task had failed by itself, which a cancelled stream producer already avoids. After a stop, both cases should close the connection without a log line. Tasks that fail without being cancelled must still be logged.

runRouteTask has three ways out, and it checks the cancellation state only on the way to the last two. If the task throws, the coroutine logs and closes the connection at once, before it looks at the state. If the task answers and the state is cancelled, it drops the answer and returns. Otherwise it queues the answer. Both early exits are wrong after a stop, each in its own way.

The exit that drops the answer is the more serious one. The connection is waiting for this task's answer, and here it gets neither an answer nor a close(). A task refused because the server has already stopped does get its connection closed, and so does a cancelled task that throws, so only this path leaves the connection to someone else. The server's own shutdown probably closes its connections too, but I do not want this coroutine to depend on that, and ClientConnection::close() accepts any number of calls.

The other exit is noisy. LogEscape ignores asio::error::operation_aborted and reports everything else, but cancellation does not always arrive under that code: a cancelled wait on an asio experimental channel completes with channel_cancelled. Route tasks are expected to wait on channels, so an ordinary stop can write an error line for a task that did nothing wrong. runProducer already handles this by asking for the cancellation state before it logs, and runRouteTask should do the same.

Take a task that waits on blocking work and returns an http::Reply when the work delivers, with the stop arriving during the wait. Under the present lines failure is null and cancelled() is terminal, so the reply is dropped and the connection stays open. Under the new lines the reply is still dropped, and then the connection is closed. Now take a task that waits on a channel and throws channel_cancelled on the same stop. At present this logs "a route task of" plus the label and closes the connection; afterwards it only closes it. A std::runtime_error with no cancellation is logged once and closes the connection both before and after.

I read the state once, straight after the try block, and let failure or cancellation lead to one shared ending. The decision to log and the close() go into a small function, endConnection, that runProducer uses as well, so the two coroutines cannot drift apart again. The caller passes in the LogEscape with its own label, which keeps the log texts as they are. An alternative is to teach LogEscape about the channel's error code, but that would cover one more code and not whatever else a task throws while it is being cancelled.

The check itself has a trap. It is tempting to write it as an awaitable helper, but by default asio throws operation_aborted when a cancelled coroutine awaits another awaitable, so that helper would throw exactly when its result matters. Awaiting this_coro::cancellation_state does not throw, so each coroutine awaits it directly and passes the result to a plain function, wasCancelled. That function names asio::cancellation_state, hence the extra include.

I leave one case in runProducer alone on purpose: a producer that returns without an exception. Even when it is cancelled, it may have finished its source with a last chunk, such as the end of an event stream, and closing the connection would drop that chunk before it is written. The early return stays, with a comment giving this reason. The price of the quiet route path is that a genuine fault thrown after the stop is no longer logged. Producers already accept that, and such a fault is hard to tell apart from the cancellation anyway.

Tests should pin down the route task in both states. A task that answers after the stop should leave its connection closed with nothing queued, and when the answer is a ReplyStream, its source should have ended. A task that throws something other than operation_aborted after the stop should close the connection and log nothing. The same exception without a stop should still produce exactly one line, so that the quiet path cannot spread to real failures.

@@ -1,5 +1,6 @@
 #include "server/RouteTasks.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/cancellation_type.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
@@ -18,8 +19,23 @@
         stream->source->close();
 }
 
-// Waits for the task's answer and queues it on the connection, unless the server cancelled the
-// task meanwhile.
+// Whether the server's stop has cancelled the coroutine whose state this is. Not an awaitable
+// itself: awaiting one in a cancelled coroutine throws.
+bool wasCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Ends the connection of a task that failed or was cancelled. What escaped a cancelled task is
+// not logged, whatever it is: a cancelled channel, for one, has an error code of its own.
+void endConnection(ClientConnection& connection, const std::exception_ptr& failure, bool isCancelled,
+                   const core::LogEscape& log) {
+    if (failure && !isCancelled)
+        log(failure);
+    connection.close();
+}
+
+// Waits for the task's answer and queues it on the connection. A task that failed, or that the
+// server cancelled meanwhile, ends the connection instead; an answer it still gave is dropped.
 asio::awaitable<void> runRouteTask(std::shared_ptr<ClientConnection> connection,
                                    asio::awaitable<Answer> task) {
     std::optional<Answer> answer;
@@ -29,14 +45,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        core::logEscape("a route task of " + connection->label())(failure);
-        connection->close();
-        co_return;
-    }
-    const auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) {
-        drop(*answer);
+    const bool isCancelled = wasCancelled(co_await asio::this_coro::cancellation_state);
+    if (failure || isCancelled) {
+        if (answer)
+            drop(*answer);
+        endConnection(*connection, failure, isCancelled,
+                      core::logEscape("a route task of " + connection->label()));
         co_return;
     }
     connection->queue(std::move(*answer));
@@ -51,12 +65,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Even a cancelled producer may have finished its source with a last chunk, which closing the
+    // connection here would drop unwritten.
     if (!failure)
         co_return;
-    const auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() == asio::cancellation_type::none)
-        core::logEscape("a stream of " + connection->label())(failure);
-    connection->close();
+    const bool isCancelled = wasCancelled(co_await asio::this_coro::cancellation_state);
+    endConnection(*connection, failure, isCancelled,
+                  core::logEscape("a stream of " + connection->label()));
 }
 
 }  // namespace
